Particle settings in JSON are wordy in the simplest cases. A start range may be a bare number or a pair, but a shape, a burst and a collision block must each be a full object, even to state one fact. Please accept these short forms: a shape as its type name, a burst as [time, count], and collision as true, false, one layer name or a list of names, where names also switch collision on. collidesWith should take a single name too. Object forms must load as before, and the wrong-type message should mention the short form.

The codecs in this file are uneven in what they accept. RandomRange reads a plain number or a [min, max] pair, so the common case stays short. The codecs for ParticleBurst, ParticleSystem::Shape and ParticleSystem::Collision all begin with checkKeys(), which rejects anything that is not an object with "expected an object". An author who only wants a sphere has to write {"type": "Sphere"}, and one who only wants collision switched on has to write {"enabled": true}.

The need is the same in all three places: one or two settings often say everything, and the wrapper object adds nothing. I want each codec to recognise a JSON type that it refuses today and to give it one obvious meaning. Because such values are errors at present, no data that loads now can change its meaning. The object path stays as it is, including the unknown-key check.

For a shape, the natural short form is a string that names the type. The object path already reads "type" through FieldCodec<ParticleShape>, so a string can go straight to that codec. "Sphere" fails today with "expected an object"; afterwards it sets s.type to Sphere and leaves radius, arc and the rest as they were, which is also what an object that omits them does. A misspelt name gets the enumeration codec's own complaint about an unknown name.

For a burst, time and count are the two values that matter most, so the short form is [time, count]. With [0.5, 20] the present code fails in checkKeys(); the new code sets out.time to 0.5 and count to 20, and leaves cycles and interval alone. The count still passes through the same float variable and the same std::max as in the object form, so [0.5, 2.7] gives a count of 2 and [0.5, -3] gives 0. Two rounding rules for one field would be a trap.

I considered letting a lone number mean a count at time 0, and I decide against it. The bursts field is itself a list, so an author who forgets the outer brackets and writes "bursts": [0.5, 20] would get two bursts, with counts 0 and 20, and no message. If only the pair is accepted, both elements are refused, and the message shows the expected form. That is worth a comment beside the test, because someone will otherwise be tempted to add the number form later.

The test for a pair of numbers already stands in the RandomRange codec, written out in full. The burst needs precisely the same condition, so I move it into a small helper, isNumberPair(), and use it in both places. RandomRange keeps its behaviour, since the condition is the same four checks in the same order.

Collision has two useful short forms. A boolean maps to enabled and touches nothing else, so true keeps whatever mask is already there. A layer name or a list of names sets collidesWith and also switches collision on, because naming the layers to hit while leaving collision off would be pointless. In the object form, collidesWith must keep its present effect and not touch enabled, since existing data may rely on the two being separate.

I do not accept a bare number for the whole collision block, although collidesWith takes an unsigned mask. An author who writes 1 may well mean "on", and would get the mask for the lowest layer instead. Inside the object the key makes the meaning clear, so the mask stays there. A number for the block still fails, now with a message that lists what is allowed.

The loop that turns names into a mask currently sits inside the collidesWith branch. The short collision form needs it as well, so I move it out of the codec into readLayerNames(), with addNamedLayer() handling one value. That also makes a single string cheap to support, both for the block and for collidesWith, which today refuses "Ground" with "collidesWith: expected layer names or a mask". The replacement rule is kept: the mask is set to 0 first, so an empty list means no layers. Consequently "collision": [] is enabled but has nothing to hit, which is consistent with the object form.

Messages need some care here. The list branch reports "collidesWith: unknown layer" followed by the value, and that text should survive. In the short form there is no collidesWith key, so the same prefix would point at something the author never wrote. The helpers therefore take the prefix as an argument: "collidesWith: " from the object form and an empty string from the short one, where the context's key path probably names the collision field already.

One detail changes on the failure path. The present loop calls Layers::bit(layer) even when the lookup gave -1, after it has recorded the error. The new helper returns before that call, so an unknown name contributes no bit. The read still returns false, the names that are known still count, and the loop still goes on, so every bad name in a list is reported in one pass.

checkKeys() has to stop hard-coding its first message, because "expected an object" would be only half true for each of its callers. I give it an extra parameter with the text. There is no default value, so that whoever adds a fourth caller has to think about what it accepts. Each new text begins with "expected an object", so anything that searches for that phrase still finds it.

The alternative is to rewrite the short JSON into the long form before it reaches the codecs. That would mean building temporary objects merely to take them apart again, and messages would then refer to keys that are absent from the file. Branching at the top of each codec is more direct, and it follows the way RandomRange already tests for its number first.

Tests should pin down each short form against its object equivalent: "Sphere", [0.5, 20], true, false, "Ground" and a list of names, assuming a layer called Ground exists in the test's setup. They should check that names set enabled in the short form, but that collidesWith inside an object does not. On the failing side, a lone number as a burst, a number as the collision block, an unknown shape name and a list with two unknown layers should all return false, with the last one leaving two messages. The file's opening comment should mention the short forms too, since that is where a reader learns what the codecs do.

@@ -5,7 +5,9 @@
  * entry, and the emit() that takes a GeometryWriter writes a quad per visible particle. Particles
  * are stored in world or object space as simulationSpace says, so motion, bounds and drawing
  * convert where needed. emitting_ means the system still spawns by itself; playing_ lasts until
- * the last particle is gone.
+ * the last particle is gone. Where one or two settings say it all, JSON may give just those: a
+ * shape as its type name, a burst as [time, count], and collision as true, false or the names of
+ * the layers to hit.
  */
 #include "engine/render/particles.hpp"
 
@@ -41,8 +43,10 @@
   return true;
 }
 
-bool checkKeys(const Json& j, std::initializer_list<const char*> known, LoadContext& ctx) {
-  if (!j.is_object()) return ctx.fail("expected an object"), false;
+// The caller words the message for a value that is not an object, because it also has to name the
+// short form that the caller accepts.
+bool checkKeys(const Json& j, std::initializer_list<const char*> known, LoadContext& ctx, const char* expected) {
+  if (!j.is_object()) return ctx.fail(expected), false;
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool found = false;
@@ -52,6 +56,35 @@
   }
   return ok;
 }
+
+// True for [number, number], the form that a range and a short burst share.
+bool isNumberPair(const Json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Adds the layer that one JSON value names. The prefix leads the message, so that it can point at
+// the key the name was written under.
+bool addNamedLayer(const Json& name, const char* prefix, std::uint32_t& mask, LoadContext& ctx) {
+  int layer = name.is_string() ? Layers::nameToLayer(name.get<std::string>()) : -1;
+  if (layer < 0) {
+    ctx.fail(std::string(prefix) + "unknown layer " + name.dump());
+    return false;
+  }
+  mask |= Layers::bit(layer);
+  return true;
+}
+
+// Reads a string or an array, which the caller has checked for: one layer name or a list of them.
+bool readLayerNames(const Json& j, const char* prefix, std::uint32_t& mask, LoadContext& ctx) {
+  // Names replace the default mask instead of adding to it, so an empty list collides with
+  // nothing.
+  mask = 0;
+  if (j.is_string()) return addNamedLayer(j, prefix, mask, ctx);
+  bool ok = true;
+  // The loop goes on after a bad name, so one pass reports each unknown layer.
+  for (auto& n : j) ok = addNamedLayer(n, prefix, mask, ctx) && ok;
+  return ok;
+}
 }  // namespace
 
 // ---- codecs ----
@@ -61,7 +94,7 @@
     out = RandomRange(j.get<float>());
     return true;
   }
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+  if (isNumberPair(j)) {
     out = RandomRange(j[0].get<float>(), j[1].get<float>());
     return true;
   }
@@ -84,22 +117,35 @@
 }
 
 bool FieldCodec<ParticleBurst>::read(const Json& j, ParticleBurst& out, LoadContext& ctx) {
-  if (!checkKeys(j, {"time", "count", "cycles", "interval"}, ctx)) return false;
   // Both counts are read as floats because readNumber() fills only floats, then cut to whole
-  // numbers: 2.7 becomes 2, a negative count becomes 0, and cycles is at least 1.
+  // numbers, whichever form they came in: 2.7 becomes 2, a negative count becomes 0, and cycles is
+  // at least 1.
   float count = float(out.count), cycles = float(out.cycles);
-  bool ok = readNumber(j, "time", out.time, ctx) && readNumber(j, "count", count, ctx) &&
-            readNumber(j, "cycles", cycles, ctx) && readNumber(j, "interval", out.interval, ctx);
+  bool ok = true;
+  // [time, count] is the short form. A lone number is refused on purpose: "bursts": [0.5, 20]
+  // would otherwise load as two bursts where the author most likely meant one.
+  if (isNumberPair(j)) {
+    out.time = j[0].get<float>();
+    count = j[1].get<float>();
+  } else {
+    if (!checkKeys(j, {"time", "count", "cycles", "interval"}, ctx, "expected an object or [time, count]"))
+      return false;
+    ok = readNumber(j, "time", out.time, ctx) && readNumber(j, "count", count, ctx) &&
+         readNumber(j, "cycles", cycles, ctx) && readNumber(j, "interval", out.interval, ctx);
+  }
   out.count = std::max(0, int(count));
   out.cycles = std::max(1, int(cycles));
   return ok;
 }
 
 bool FieldCodec<ParticleSystem::Shape>::read(const Json& j, ParticleSystem::Shape& s, LoadContext& ctx) {
+  // A name alone sets the type; the other settings keep their values, as they do when an object
+  // leaves them out.
+  if (j.is_string()) return FieldCodec<ParticleShape>::read(j, s.type, ctx);
   if (!checkKeys(
           j,
           {"type", "radius", "radiusThickness", "angle", "arc", "boxSize", "position", "rotation", "randomDirection"},
-          ctx))
+          ctx, "expected an object or a shape name"))
     return false;
   bool ok = true;
   if (j.contains("type")) ok = FieldCodec<ParticleShape>::read(j["type"], s.type, ctx) && ok;
@@ -120,9 +166,19 @@
 }
 
 bool FieldCodec<ParticleSystem::Collision>::read(const Json& j, ParticleSystem::Collision& c, LoadContext& ctx) {
+  if (j.is_boolean()) {
+    c.enabled = j.get<bool>();
+    return true;
+  }
+  // Layer names alone also switch collision on, since naming them would be pointless otherwise. A
+  // bare mask is not taken here, because a 1 could just as well be meant as "on".
+  if (j.is_string() || j.is_array()) {
+    c.enabled = true;
+    return readLayerNames(j, "", c.collidesWith, ctx);
+  }
   if (!checkKeys(
           j, {"enabled", "collidesWith", "bounce", "dampen", "lifetimeLoss", "minKillSpeed", "sendCollisionMessages"},
-          ctx))
+          ctx, "expected an object, true, false or layer names"))
     return false;
   bool ok = true;
   if (j.contains("enabled")) ok = FieldCodec<bool>::read(j["enabled"], c.enabled, ctx) && ok;
@@ -132,18 +188,8 @@
     const Json& m = j["collidesWith"];
     if (m.is_number_unsigned()) {
       c.collidesWith = m.get<std::uint32_t>();
-    } else if (m.is_array()) {
-      // A list replaces the default mask instead of adding to it, so an empty list collides with
-      // nothing.
-      c.collidesWith = 0;
-      for (auto& n : m) {
-        int layer = n.is_string() ? Layers::nameToLayer(n.get<std::string>()) : -1;
-        if (layer < 0) {
-          ctx.fail("collidesWith: unknown layer " + n.dump());
-          ok = false;
-        }
-        c.collidesWith |= Layers::bit(layer);
-      }
+    } else if (m.is_string() || m.is_array()) {
+      ok = readLayerNames(m, "collidesWith: ", c.collidesWith, ctx) && ok;
     } else {
       ctx.fail("collidesWith: expected layer names or a mask");
       ok = false;
